The ground tests hardly check the ranges that the billboard, street strip and street lamp builders promise. The layouts they refuse mostly lie far outside: a panel 50 high, a strip 5000 long, a road 0.2 deep. A limit could drift a long way, or start refusing its own end value, without a failure. The tests should show that panel sides, strip depths and lamp rows on their documented limits still build properly, and that values a little beyond those limits, and beyond the strip's length limits, are refused with std::invalid_argument.

The table of refused layouts tests limits from a long way off. The panel refused for its height is 50 high, while the documented maximum side is 20. The strip refused as too long measures 5000, while the documented maximum is 1000, and the road refused as too shallow is 0.2 deep against a minimum of 1. Each row proves that some limit exists, but it says little about where that limit lies.

That matters because the builders state their ranges as plain numbers. Panel sides run from 0.5 to 20, strip lengths from 1 to 1000 and strip depths from 1 to 50. A lamp row has a length of 1 to 1000, a spacing of 1 up to that length, a height of 1 to 20 and 1 to 20 rows. Anyone writing level data probably relies on those numbers, so a test should fail when one of them moves.

Take MakeStreetStrip(1001, 5) as an example. If the upper length limit were loosened to 4000 by mistake, the present row with 5000 would still throw and the table would stay green. With a row that asks for 1001, the builder would return a mesh, no exception would arrive, and EXPECT_THROW would fail under the name of that row. The same reasoning applies to a panel of height 21 beside the present one of height 50.

The opposite mistake is a comparison that becomes strict, so that the limit itself is refused. No row of refused layouts can catch that, because such a row only ever wants an exception. So I need cases that build something exactly on each limit as well. Together, a value on the limit that builds and a value just past it that throws enclose the limit from both sides.

I considered putting the accepted values into the same table with a flag for the expected outcome. That would prove only that nothing is thrown, and a mesh with a wrong size would pass. Three separate tests, one for each builder, can look at the finished mesh with measurements that suit it. The table then keeps its single meaning, which is that every row must throw.

For billboards I pair the smallest and the largest side both ways, which gives four panels from 0.5 by 0.5 up to 20 by 20. The mixed pairs are worth their cost, because a check that confuses width with height behaves the same on a square. The frame count stays at kMinBillboardFrames with one seed, since the panel's sides are the subject here and neither the count nor the seed should matter to them.

The measurement on those signs is deliberately modest. The panel is only a part of the sign, next to its frame, posts and lamps, so the bounds of the whole mesh must be at least as wide and as high as the panel. An exact size for the whole sign would depend on trim that the builder does not promise. The foot of the posts is the origin, so the lowest point can be checked against 0 for every size.

For the strip, the interesting limits are those of the depth, 1 and 50, and I hold the length at 60. The road's front edge lies at pavementFront minus the depth, so with the default front of -2.5 it should be at -3.5 and at -52.5. The default pavement is 5 deep, which makes the surface seen from above 60 times 6, or 360, for the shallow road, and 60 times 55, or 3300, for the deep one.

The face towards the camera is a useful counterpart to that area. It consists of the kerb and the earth under the road, 0.15 and 1.5 high by default, so its area is 60 times 1.65, or 99, at either depth. If the depth leaked into the height of that face, the sum would differ between the two cases. I allow an error of a thousandth of the length, because thousands of square units are summed in float.

For lamps, the shortest row has length 1 and spacing 1, which puts both values on their lower limits and gives two lamps. A row of length 1000 with spacing 100 has ten gaps and eleven lamps, so 110 triangles of glass and 44 of halo. Spacing equal to a length of 1000 gives two lamps again. I avoid 1000 with spacing 1, because a thousand posts would make the test heavier without touching another limit.

The lamp heights of 1 and 20 and the count of 20 rows use a short row of three lamps each. Twenty rows then hold 60 lamps, with 600 triangles of glass and 240 of halo. I do not require every vertex to stay above the ground here. The halo is 2.6 wide by default, so round a head about one unit up it would probably dip below y = 0, and that is no fault of the limits.

In the refusals I want each layout to break just one limit, so that a row cannot pass on account of another check. The lamp row that is too long keeps a spacing of 10, and the one whose lamps stand too close has length 10 with spacing 0.9. Rows for height and row count keep a length of 40 and a spacing of 10. A row shorter than 1 cannot be isolated in this way, because its spacing would have to be below 1 too or exceed the length, so I leave it out.

The panel refusals cover a height of 0.4, a width just over kMaxBillboardSide and a height just over it. Using the constant for the upper side keeps those rows on the boundary if the maximum is changed on purpose. The strip gains lengths of 0.9 and 1001 and depths of 0.9 and 51. The coarse rows stay as they are, since they also stand for plainly absurd input and cost nothing.

No import is needed, because the builders, the mesh measurements and the designated initializers of StreetLampRow are all available to this test code. Should a builder throw on one of its own limits, googletest reports the escaping exception as a failure of that test, which is the signal I want. The expectations rest on the documented ranges and the layout defaults, so what still has to be checked by a run is only that the builders keep their word at the ends.

@@ -105,6 +105,26 @@
         }
 }
 
+TEST(Billboard, BuildsPanelsOnTheLimitsOfTheirSides) {
+    // Both limits for each side, paired every way, so a check that mixes up width and height can't
+    // hide behind a square panel.
+    const float smallest = 0.5f;
+    for (float width : {smallest, kMaxBillboardSide})
+        for (float height : {smallest, kMaxBillboardSide}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            auto meshes = BillboardFrames(kMinBillboardFrames, 1, Vec2(width, height));
+            ASSERT_EQ(int(meshes.size()), kMinBillboardFrames);
+            for (const auto& m : meshes) {
+                EXPECT_EQ(m->Validate(), "");
+                // The panel is a part of the sign, so the whole is no smaller than it.
+                const Bounds& b = m->GetBounds();
+                EXPECT_GE(b.Size().x, width - 1e-3f);
+                EXPECT_GE(b.Size().y, height - 1e-3f);
+                EXPECT_NEAR(b.Min().y, 0, 1e-3f) << "stands on its origin";
+            }
+        }
+}
+
 TEST(CityBlock, TilesJoinIntoAStreetGridWhateverTheirTurn) {
     CityBlockLayout layout;
     auto tile = MakeCityBlockTile(layout);
@@ -224,6 +244,25 @@
             EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 2) << "one rhythm of lane marks";
             EXPECT_LE(xs[i] - xs[i - 1], 4000);
         }
+    }
+}
+
+TEST(StreetStrip, BuildsRoadsOnTheLimitsOfTheirDepth) {
+    StreetStripLayout l;
+    const float length = 60;
+    for (float depth : {1.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        auto strip = MakeStreetStrip(length, depth, l);
+        EXPECT_EQ(strip->Validate(), "");
+        ExpectWindingMatchesNormals(*strip);
+        const float road = l.pavementFront - depth;
+        EXPECT_NEAR(strip->GetBounds().Min().z, road, 1e-3f);
+        EXPECT_NEAR(strip->GetBounds().Max().z, l.pavementBack, 1e-3f);
+        EXPECT_NEAR(AreaFacing(*strip, {0, 1, 0}), length * (l.pavementBack - road),
+                    length * 1e-3f);
+        // The depth of the road has no part in the height of the face under it.
+        EXPECT_NEAR(AreaFacing(*strip, {0, 0, -1}), length * (l.kerbHeight + l.earth),
+                    length * 1e-3f);
     }
 }
 
@@ -366,6 +405,32 @@
     }
 }
 
+TEST(StreetLamps, BuildsRowsOnTheLimitsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        StreetLampRow row;
+        int perRow;
+    };
+    const Case cases[] = {
+        {"shortest row, closest lamps", {.length = 1, .spacing = 1}, 2},
+        {"longest row", {.length = 1000, .spacing = 100}, 11},
+        {"widest spacing", {.length = 1000, .spacing = 1000}, 2},
+        {"lowest lamps", {.length = 20, .spacing = 10, .height = 1}, 3},
+        {"highest lamps", {.length = 20, .spacing = 10, .height = 20}, 3},
+        {"most rows", {.length = 20, .spacing = 10, .rows = 20}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StreetLampCount(c.row), c.perRow);
+        const size_t lamps = size_t(c.perRow * c.row.rows);
+        auto mesh = MakeStreetLamps(c.row);
+        EXPECT_EQ(mesh->Validate(), "");
+        ASSERT_EQ(mesh->SubMeshCount(), 3);
+        // Ten triangles of glass and two crossed quads of halo for every lamp.
+        EXPECT_EQ(mesh->TriangleCount(kLampHeadSubMesh), lamps * 10);
+        EXPECT_EQ(mesh->TriangleCount(kLampHaloSubMesh), lamps * 4);
+    }
+}
+
 TEST(Ground, RefusesLayoutsItCannotBuild) {
     // Each layout goes beyond one limit. The calls are wrapped in functions so that nothing is
     // built, or thrown, before the loop below runs them.
@@ -388,6 +453,18 @@
          [] {
              BillboardFrames(3, 1, {3, 50});
          }},
+        {"a panel a little too low",
+         [] {
+             BillboardFrames(3, 1, {3, 0.4f});
+         }},
+        {"a panel a little too wide",
+         [] {
+             BillboardFrames(3, 1, {kMaxBillboardSide + 1, 1.5f});
+         }},
+        {"a panel a little too high",
+         [] {
+             BillboardFrames(3, 1, {3, kMaxBillboardSide + 1});
+         }},
         {"a block all street",
          [] {
              MakeCityBlockTile({7, 3.4f, 0.15f, 1});
@@ -399,6 +476,30 @@
         {"a block with no kerb",
          [] {
              MakeCityBlockTile({7, 1.25f, 0, 1});
+         }},
+        {"a lamp row a little too long",
+         [] {
+             MakeStreetLamps({1001, 10});
+         }},
+        {"lamps a little too close",
+         [] {
+             MakeStreetLamps({10, 0.9f});
+         }},
+        {"lamps a little too low",
+         [] {
+             MakeStreetLamps({.length = 40, .spacing = 10, .height = 0.9f});
+         }},
+        {"lamps a little too high",
+         [] {
+             MakeStreetLamps({.length = 40, .spacing = 10, .height = 21});
+         }},
+        {"no row of lamps",
+         [] {
+             MakeStreetLamps({.length = 40, .spacing = 10, .rows = 0});
+         }},
+        {"one row of lamps too many",
+         [] {
+             MakeStreetLamps({.length = 40, .spacing = 10, .rows = 21});
          }},
         {"lamps further apart than their row",
          [] {
@@ -413,6 +514,11 @@
         {"a strip of no length", [] { MakeStreetStrip(0, 5); }},
         {"a strip too long", [] { MakeStreetStrip(5000, 5); }},
         {"a strip with no road", [] { MakeStreetStrip(60, 0.2f); }},
+        // The same limits from close by: lengths are 1 to 1000 and depths 1 to 50.
+        {"a strip a little too short", [] { MakeStreetStrip(0.9f, 5); }},
+        {"a strip a little too long", [] { MakeStreetStrip(1001, 5); }},
+        {"a road a little too shallow", [] { MakeStreetStrip(60, 0.9f); }},
+        {"a road a little too deep", [] { MakeStreetStrip(60, 51); }},
         {"a pavement turned round",
          [] {
              MakeStreetStrip(60, 5, {2, -2, 0.15f, 1.5f});
